The cursor tests check how `GetNextRecord` ends a walk, by raising `Eof`, but nothing exercises `FetchNextRecord`, which answers false there instead. A change that made it raise at the end, skip a record or overrun a range would go unnoticed, although any loop that tests its answer depends on it.

Please cover it with cases for a full walk, a cursor set to the end, a locking fetch with and without a record to read, a range, a range that holds no rows, and an empty table. The existing checks should stay as they are.

The fixture reads records through `Next`, `Prior` and `Current`, each of which returns the id found in the shared buffer. `Next` goes through `GetNextRecord`, so the end of a walk shows up as an exception, and a test has to wrap the call in `EngineCode` and compare the result with `dberr::Eof`. `TBaseTable` also declares `FetchNextRecord`, which takes the same arguments but returns a bool: it answers false past the last record where `GetNextRecord` raises EOF. None of the fixture's fetch helpers uses that second form.

That gap matters because the two forms share a contract but differ in how they report the end. The header says `FetchNextRecord` goes through `GetNextRecord` unless a cursor says otherwise, and `TTestCursor` does not override it. These tests would therefore exercise the base version, which drivers inherit by default. If the conversion from EOF to false broke, the existing `Eof` expectations could all still hold.

I want two small helpers in the fixture. `Fetch` passes its lock to `FetchNextRecord` and returns the bool unchanged, and `Walk` calls `SetToStart` and collects ids while `Fetch` answers true. `ReadAll` already collects ids, but it does so through `GetNextRecord` and stops on a boundary exception, so reusing it would test the wrong call. Changing `Next` to use the new form would be worse, because the tests that expect `Eof` from it would lose their subject. The comment above `Next` says that each helper returns an id, which is no longer true once `Fetch` stands beside it, so I name the three helpers it really describes.

The basic case is a walk over the fixture's five rows. Today, a cursor on 50 that calls `Next()` raises, and `EngineCode` reports `dberr::Eof`. With the new helper, `Walk()` returns 10, 20, 30, 40, 50, and the sixth fetch ends the loop by answering false, with no exception for the test to catch. The position afterwards matters too. The existing position test already expects `OnRecord` after a failed `Next` from 50, so I expect the same state here and also read the current record, which should still be 50. A cursor placed by `SetToEnd` has no next record either, so a fetch from there must answer false as well.

The lock argument needs its own case, since a wrapper that dropped it would still return the right ids. `LocksSeen` records the lock of each read made at a bookmark. A first `Fetch(1)` from the start should read 10 and leave `LocksSeen` holding a single 1. I then move to 50 with `SetToEnd` and an unlocked `Prior`, and call `Fetch(1)` again. There is no record to lock, so the call answers false and `LocksSeen` must still hold that single 1.

Ranges give the walk a different end, because the table still has rows when the range runs out. With an inclusive 20 and an exclusive 40, `Walk()` should return 20 and 30, and row 40 must turn into false instead of an exception or an extra id. A range from 21 to 29 contains none of the fixture's ids. The seek to its start lands on 30, which is already outside, so the very first fetch has to answer false and the walk is empty.

The empty table is the remaining boundary, and there the end comes from the first move itself: `TTestCursor` raises EOF from `MoveToFirst` when it has no rows. I use a cursor outside the fixture, since the fixture always adds five rows. After the false answer I add row 7, go back to the start and expect a true answer with id 7. That shows the false came from the missing rows and does not stick to the cursor.

I leave out the cursor state after the range and empty-table cases. The neighbouring checks settle it only for a cursor already on a record, and what the base does in the other cases would still have to be checked. The new cases pin down the answer and the ids in those situations, which is what a loop over `FetchNextRecord` relies on, and none of the existing expectations changes.

@@ -27,8 +27,17 @@
     // is switched to field 3.
     for (std::int32_t id = 10; id <= 50; id += 10) cursor.Add(id, "n" + std::to_string(id), id / 10);
   }
-  // Each helper passes lock straight through to the fetch and returns the id found in the shared
-  // buffer afterwards.
+  // Reads through FetchNextRecord, which answers false where GetNextRecord raises Eof.
+  bool Fetch(int lock = 0) { return cursor.FetchNextRecord(lock, buffer, nullptr); }
+  // The ids from the start, in order, until Fetch answers false.
+  Ids Walk() {
+    Ids ids;
+    cursor.SetToStart();
+    while (Fetch()) ids.push_back(TTestRecord::IdOf(buffer));
+    return ids;
+  }
+  // Next, Prior and Current pass lock straight through to the fetch and return the id found in the
+  // shared buffer afterwards.
   std::int32_t Next(int lock = 0) {
     cursor.GetNextRecord(lock, buffer, nullptr);
     return TTestRecord::IdOf(buffer);
@@ -91,6 +100,27 @@
   EXPECT_EQ(cursor.CursorState, curstate::OnRecord);  // a failed fetch keeps the state
 }
 
+TEST_F(CursorTest, FetchNextRecordAnswersFalseAtTheEnd) {
+  EXPECT_EQ(Walk(), (Ids{10, 20, 30, 40, 50}));
+  // The fetch that found no record leaves the cursor on the last one.
+  EXPECT_EQ(cursor.CursorState, curstate::OnRecord);
+  EXPECT_EQ(Current(), 50);
+  cursor.SetToEnd();
+  EXPECT_FALSE(Fetch());
+}
+
+TEST_F(CursorTest, FetchNextRecordLocksOnlyARecordItReads) {
+  cursor.SetToStart();
+  EXPECT_TRUE(Fetch(1));
+  EXPECT_EQ(TTestRecord::IdOf(buffer), 10);
+  EXPECT_EQ(cursor.LocksSeen, std::vector<int>{1});
+  cursor.SetToEnd();
+  Prior();  // on 50
+  // Nothing follows 50, so this locking fetch adds no second entry.
+  EXPECT_FALSE(Fetch(1));
+  EXPECT_EQ(cursor.LocksSeen, std::vector<int>{1});
+}
+
 TEST_F(CursorTest, BetweenRecordsTheCurrentReadTakesTheFollower) {
   cursor.SetToStart();
   Next();
@@ -146,6 +176,15 @@
   cursor.ResetRange();
   EXPECT_FALSE(cursor.RangeStart.IsSet);
   EXPECT_EQ(ReadAll(cursor).size(), 5u);
+}
+
+TEST_F(CursorTest, FetchNextRecordEndsWithTheRange) {
+  // Rows 40 and 50 still follow, but the range ends before them.
+  Range(20, true, 40, false);
+  EXPECT_EQ(Walk(), (Ids{20, 30}));
+  // No id lies from 21 to 29, so the first fetch already answers false.
+  Range(21, true, 29, true);
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(CursorTest, RangeBoundsCanComeFromARecord) {
@@ -257,6 +296,16 @@
   EXPECT_EQ(cursor.CursorState, curstate::JustOpened);
   cursor.QueryRecordCount(count);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(FetchNextRecord, AnEmptyTableAnswersFalseUntilARowIsAdded) {
+  TTestCursor cursor;
+  std::uint8_t buffer[kRecordSize] = {};
+  EXPECT_FALSE(cursor.FetchNextRecord(0, buffer, nullptr));
+  cursor.Add(7, "", 0);
+  cursor.SetToStart();
+  EXPECT_TRUE(cursor.FetchNextRecord(0, buffer, nullptr));
+  EXPECT_EQ(TTestRecord::IdOf(buffer), 7);
 }
 
 TEST_F(CursorTest, DeleteAllRecordsEmptiesTheRange) {
